The receipt tests check one received block at a time, and they format and attach texts written by hand. No test takes a receipt that arrives in several blocks from its received texts to the finished result, so a line split between two blocks is never wrapped as one line. Please cover that path in both the text and the JSON form, including a missing end mark and a refused text in the middle. Also cover an end mark inside a block, a block holding just that mark, and an empty receipt being attached.

The opening comment sums up the three functions under test. parseReceiptRes extracts one block and reports whether it is the last, formatReceipt cleans and wraps, and appendReceipt attaches the text to a result. These are three stages of one job, because a flag for the last block only makes sense when there can be more than one. The present cases stay inside a single stage. The parse rows each hold at most one frame, the wrapping rows start from a literal receipt, and the append checks use short texts such as "A\nB\n".

What is missing is the joint between the stages. The terminal cuts a receipt into blocks, and nothing in the header of these functions says that a cut falls at a line end. A printed line can therefore start in one block and finish in the next. The column width applies to the printed line, so the blocks have to be joined before formatReceipt runs. That is a property of using the functions together, and a table for one function cannot show it.

A concrete input makes the difference clear. Take a first block of 20 characters 'a' and a second block of 10 characters 'b', then "}EUR 0,01}" and ESC, at width 24. Joined, the first line has 30 characters and wraps into 24 and 6, which gives 20 'a' and 4 'b', LF, 6 'b', LF, "EUR 0,01", LF. If each block were formatted alone, the 20 'a' would come back without LF, since that piece is not full, and the 10 'b' would follow directly. The result would be one line of 30 columns, wider than the paper.

The present rows cannot notice this. The row "five characters" gives the block "ABCDE" with the flag false, and the row after it gives the same text plus ESC with the flag true. Each answer is right for its own frame, but no check says what the two blocks mean in sequence. I want the two-block input above to end in exact expected strings for the wrapped text, the text result and the JSON result.

To write such cases I need a small loop that feeds received texts to parseReceiptRes and joins the blocks. The client probably has a loop of its own for this, mixed with the link and its acknowledgements, and that is a subject for other tests. Here I prefer a helper of a few lines next to frame and chars. It returns the joined text, the number of blocks taken and whether the last block was seen. A second helper puts the ten characters with code S in front of a text, so that the rows show receipt text and no repeated header.

The helper has to decide what to do with a frame that parseReceiptRes refuses. It could skip the frame or stop. I choose to stop, because the checks then show clearly that the refused frame contributed no text and did not raise the flag. This is a rule of the test helper and makes no claim about the client. The flag is passed by reference straight from the collected state, so the documented promise that a refused text leaves it alone is exercised in a running sequence as well.

The sequences worth pinning are few. One block with ESC is complete after one. Three blocks "ABC", "D}E" and "F" with ESC join to "ABCD}EF" plus ESC, with no separator between the blocks. Two blocks without ESC give "ABCD" and stay incomplete. With "AB" plus ESC followed by "CD", the second frame must not be read. A refused outcome frame between two blocks leaves "AB", one block and an incomplete receipt.

The end mark itself deserves closer rows in the parse table. The present rows put ESC at the end of the text, while the header promises that ESC anywhere in a block marks the last one. A row with "AB", ESC, "CD}" should return the whole text, including what follows ESC, and set the flag. This matters because an implementation that looks at the final character alone would satisfy the ESC rows that surround the new one.

The second parse row is the smallest possible end block, whose text is only ESC. Its payload has 11 characters, which is exactly the documented minimum, while the neighbouring row with 10 characters ending in S is refused. The new row therefore pins the accepted side of that limit. It is also a natural way to end a receipt whose real text has already been sent, so the sequence table repeats it as a second block after "AB}".

In the wrapping table, two rows follow from the joined text. Once blocks are joined, ESC may sit inside a line, and it must not use up a column. Twelve 'a', ESC, twelve 'b' and "c}" at width 24 give 24 characters, LF, "c", LF. The other row puts a line of exactly 24 characters between "abc" and "def". The full piece gets an LF and the line keeps its own, so an empty line stands before "def" even when more text follows.

Attaching an empty receipt is the remaining edge. If the terminal sends only marks, the cleaned text is empty, and the header's formula still applies. In text form the result "Result: 00\n" becomes "Result: 00\nReceipt: \n", so the label stays. In JSON form an object with "result" gains a last member "receipt" holding an empty string. A caller can then see that a receipt was attached and had no text, which is different from the empty return value for a result that is not an object.

I keep the expected values as literals or as calls to chars, and I do not compute them with the functions under test. The one exception is the text result of the sequence, where the expected string reuses the formatted receipt. That is safe because the line before it has already compared the formatted receipt with a literal. For the JSON result I write the escaped form out in full, with the line ends as backslash and n, as the present JSON rows do. The receipt there contains no character whose escaping those rows leave open.

The rest is small. The opening comment should mention the tests that go through all three functions, since it serves as the summary of what is checked. The present rows and checks stay as they are, and the functions themselves do not change. Every expectation rests on the declared behaviour in the header or on a neighbouring row, so I expect the tests to pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks receipt handling. parseReceiptRes extracts one receipt block from a terminal frame and
  * reports whether it is the last. formatReceipt removes DEL and ESC, treats '}' and LF as line
  * ends, and wraps lines to a column width. appendReceipt attaches formatted receipt text to a
- * result, either as a labelled text section or as a JSON member.
+ * result, either as a labelled text section or as a JSON member. The ReceiptFlow tests take a
+ * receipt that arrives in several blocks through all three.
  */
 #include "ReceiptText.h"
 
@@ -25,6 +26,32 @@
 }
 
 std::u16string chars(std::size_t Acount, char16_t Ac = u'x') { return std::u16string(Acount, Ac); }
+
+// A frame holding one receipt block: code "S" at position 10, then the text.
+std::u16string receiptFrame(std::u16string_view Atext)
+{
+    return frame(u"000000000S" + std::u16string(Atext));
+}
+
+struct Collected {
+    std::u16string text;
+    std::size_t blocks = 0;
+    bool complete = false;
+};
+
+// Joins the block texts in order, up to and including the last block. A refused text ends the
+// collection early.
+Collected collectReceipt(const std::vector<std::u16string>& Areceived)
+{
+    Collected all;
+    for (const std::u16string& received : Areceived) {
+        std::u16string block;
+        if (all.complete || !parseReceiptRes(received, block, all.complete)) break;
+        all.text += block;
+        ++all.blocks;
+    }
+    return all;
+}
 
 TEST(ParseReceiptRes, TakesTheTextAfterCodeSAndSpotsTheEndMark)
 {
@@ -42,6 +69,10 @@
         {"ESC after them: last, ESC kept", frame(u"000000000SABCDE" + std::u16string{ESC}), true,
          u"ABCDE" + std::u16string{ESC}, true},
         {"control characters kept", frame(u"000000000S\r\n" + withEsc), true, u"\r\n" + withEsc, true},
+        {"ESC inside the text: last, the rest kept", frame(u"000000000SAB" + std::u16string{ESC} + u"CD}"),
+         true, u"AB" + std::u16string{ESC} + u"CD}", true},
+        {"11 characters, only ESC as text", frame(u"000000000S" + std::u16string{ESC}), true,
+         std::u16string{ESC}, true},
         {"10 characters ending in S", frame(u"000000000S"), false, u"", false},
         {"outcome code E", frame(u"123456780E00xxxxxxxx"), false, u"", false},
         {"empty payload", std::u16string{STX, ETX}, false, u"", false},
@@ -80,6 +111,11 @@
         {"23 and an end", chars(23) + u"}", 24, chars(23) + u"\n"},
         {"existing LFs count as line ends", u"a\nb}c\n", 24, u"a\nb\nc\n"},
         {"empty lines stay", u"}}a", 24, u"\n\na"},
+        {"exactly 24 between shorter lines", u"abc}" + chars(24) + u"}def", 24,
+         u"abc\n" + chars(24) + u"\n\ndef"},
+        {"ESC inside a line takes no column",
+         chars(12, u'a') + std::u16string{ESC} + chars(12, u'b') + u"c}", 24,
+         chars(12, u'a') + chars(12, u'b') + u"\nc\n"},
         {"DEL and ESC removed before wrapping",
          chars(12, u'a') + std::u16string{DEL} + chars(12, u'b') + std::u16string{ESC} + u"}", 24,
          chars(12, u'a') + chars(12, u'b') + u"\n\n"},
@@ -112,6 +148,8 @@
     // blank line.
     EXPECT_EQ(appendReceipt(u"Result: 00\n", u"A\nB\n", false), u"Result: 00\nReceipt: A\nB\n\n");
     EXPECT_EQ(appendReceipt(u"", u"A\n", false), u"Receipt: A\n\n");
+    // An empty receipt keeps its label.
+    EXPECT_EQ(appendReceipt(u"Result: 00\n", u"", false), u"Result: 00\nReceipt: \n");
 }
 
 TEST(AppendReceipt, JSONFormAddsAReceiptMemberAtTheEnd)
@@ -134,6 +172,53 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(appendReceipt(c.result, u"A\nB/C\n", true), c.appended);
     }
+    // An empty receipt is still a member.
+    EXPECT_EQ(appendReceipt(u"{\"result\":\"00\"}", u"", true), u"{\"result\":\"00\",\"receipt\":\"\"}");
+}
+
+TEST(ReceiptFlow, JoinsTheBlocksUpToTheLast)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> received;
+        std::u16string text;
+        std::size_t blocks;
+        bool complete;
+    };
+    const std::u16string esc{ESC};
+    const std::vector<Case> cases = {
+        {"one block", {receiptFrame(u"AB}" + esc)}, u"AB}" + esc, 1, true},
+        {"three blocks", {receiptFrame(u"ABC"), receiptFrame(u"D}E"), receiptFrame(u"F" + esc)},
+         u"ABCD}EF" + esc, 3, true},
+        {"the last block is only ESC", {receiptFrame(u"AB}"), receiptFrame(esc)}, u"AB}" + esc, 2, true},
+        {"a block after the last", {receiptFrame(u"AB" + esc), receiptFrame(u"CD")}, u"AB" + esc, 1, true},
+        {"no end mark", {receiptFrame(u"AB"), receiptFrame(u"CD")}, u"ABCD", 2, false},
+        {"a refused text between two blocks",
+         {receiptFrame(u"AB"), frame(u"123456780E00xxxxxxxx"), receiptFrame(u"CD" + esc)}, u"AB", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Collected all = collectReceipt(c.received);
+        EXPECT_EQ(all.text, c.text);
+        EXPECT_EQ(all.blocks, c.blocks);
+        EXPECT_EQ(all.complete, c.complete);
+    }
+}
+
+TEST(ReceiptFlow, WrapsALineSplitBetweenBlocksAsOneLine)
+{
+    // The first line has 20 characters in one block and 10 in the next: 30 columns in all.
+    const Collected all = collectReceipt(
+        {receiptFrame(chars(20, u'a')), receiptFrame(chars(10, u'b') + u"}EUR 0,01}" + std::u16string{ESC})});
+    ASSERT_TRUE(all.complete);
+
+    const std::u16string formatted = formatReceipt(all.text, 24);
+    EXPECT_EQ(formatted, chars(20, u'a') + chars(4, u'b') + u"\n" + chars(6, u'b') + u"\nEUR 0,01\n");
+    EXPECT_EQ(appendReceipt(u"Result: 00\n", formatted, false),
+              u"Result: 00\nReceipt: " + formatted + u"\n");
+    EXPECT_EQ(appendReceipt(u"{\"result\":\"00\"}", formatted, true),
+              u"{\"result\":\"00\",\"receipt\":\"" + chars(20, u'a') + chars(4, u'b') + u"\\n" +
+                  chars(6, u'b') + u"\\nEUR 0,01\\n\"}");
 }
 
 } // namespace
